When the program is started by a launcher that has signals blocked for itself, it inherits that mask. SIGTERM, SIGINT and SIGHUP then stay pending and never reach the program's handlers, and a blocked SIGALRM disarms the quit deadline. Quitting by signal and the deadline should also work after such a start, including for a quit signal that was already pending, so that a logout can always end the program.

The present code installs writeSignal for SIGTERM, SIGINT and SIGHUP with sigaction, and enforceDeadline relies on SIGALRM from a timer in the same way. Installing a handler does not change the signal mask, though, and a blocked signal stays blocked across exec. A launcher that blocks signals for its own purposes, for example to read them from a descriptor, and starts the program without restoring the mask therefore leaves the handlers in place but never run. The header promises that the process ends at most the deadline after the first caught signal, and a blocked SIGALRM breaks that promise.

I want each of the two functions to unblock the signals it has just installed a handler for. In catchSignals I collect a signal in a set only if its sigaction call succeeds, because unblocking one without our handler would expose the process to whatever disposition it had before. I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads, and not every caller necessarily runs before other threads exist. Clearing the whole mask would be shorter, but it would also unblock signals that this code has no handler for, so I limit the change to the four signals used here.

The order matters in both places. For the quit signals, unblocking comes after all three handlers are set, so a SIGTERM already pending goes to writeSignal and not to the default action. For SIGALRM, unblocking has to come before deadlineReady_ becomes 1. A stale SIGALRM may be pending from before the start, and endAtDeadline exits only if the deadline has started. If I unblocked after startDeadline had run for an earlier signal, that stale alarm would end the process at once and take away its 500 milliseconds. Unblocked earlier, the stale alarm reaches the handler while no deadline is running, and nothing happens.

Take a process started with SIGTERM blocked that is then sent SIGTERM. Under the present lines the signal stays pending, writeSignal does not run and caught_ stays 0, so no quit follows. Under the new lines the handler runs, either on arrival or, if the signal was already pending, when pthread_sigmask unblocks it. Now take a start with only SIGALRM blocked and an ending that hangs. Today SIGTERM is caught and the timer expires after 500 milliseconds, but its signal stays pending and the process lives on. With SIGALRM unblocked, endAtDeadline ends it with exit code 0.

A caller can notice one thing: the calling thread's mask no longer blocks these signals afterwards, and threads it starts later inherit that mask. If none of them was blocked, unblocking changes nothing. A test should block all four signals in a child process before exec, send SIGTERM and expect exit code 0 within a bounded time. A second case should make the child hang, so that only the deadline can end it. Both need a separate process, since the deadline ends the process on the spot.

@@ -89,8 +89,16 @@
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    sigset_t caughtSignals;
+    sigemptyset(&caughtSignals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) == 0)
+            sigaddset(&caughtSignals, signal);
+    }
+    // The signal mask outlives exec: a launcher that blocks signals for itself may have left
+    // them blocked here, and a blocked signal never reaches its handler. Only now that the
+    // handlers are set, so one already pending is caught and does not take its default action.
+    pthread_sigmask(SIG_UNBLOCK, &caughtSignals, nullptr);
 }
 
 void QuitSignals::enforceDeadline()
@@ -109,6 +117,13 @@
     event.sigev_signo = SIGALRM;
     if (timer_create(CLOCK_MONOTONIC, &event, &deadlineTimer_) != 0)
         return;
+    // The launcher may have left this one blocked as well, and the timer would then expire
+    // unheard. Unblocked before any deadline can start: an alarm still pending from before is
+    // not ours, and endAtDeadline() lets it pass.
+    sigset_t deadlineSignal;
+    sigemptyset(&deadlineSignal);
+    sigaddset(&deadlineSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &deadlineSignal, nullptr);
     deadlineReady_ = 1;
     if (caught_)
         startDeadline(); // one came before
